The punch and the bat each describe their hit twice, once for a struck character and once for the player. The damage roll, the blood, the hit mark and the bat's blood on the floor are copied between the two, and the two player collisions are nearly the same code again. Tuning a weapon in one place can silently leave it different against the player. Each weapon's damage roll and effects should be stated once and used for both kinds of target. Play must not change: same amounts, same positions, same order of steps and random draws.

The two weapons follow one plan but write it out four times. When a punch lands on a character, the `with` block sprays `obj_Game`'s `Blood` through `ParticleB` at the body and then puts the `Hit` mark above it. When a punch lands on the player, the collision handler has the same two calls, with `self` where the other block has `body`. The bat repeats this pattern with `Hit_Bleed`, the `Hit2` mark and an `obj_BloodFloor` instance.

The damage is copied in the same way. `50 + random(s, 10)` stands in the bat's character hit and again in its player collision. `10 + random(s, 10)` stands in the punch's Create event, where it fills `dmg`, and again in the punch's player collision. Nothing ties the two copies of a roll together, so someone who makes the bat stronger has to know that the player's copy is in another function.

The two player collisions are also the same procedure. Each one returns if the strike belongs to the one it met, plays the weapon's sound, subtracts from the global `Health`, destroys the strike and shows the effects. Only the sound, the roll and the effects differ. Those three are what define a weapon here, so they are the right things to name.

The effects can be shared without a position argument. In the character case the code runs in a `with` on the struck body, so the scope's `self` is that body. In the player case the scope belongs to the collision event, so its `self` is the strike. Both copies already read their coordinates from exactly that instance. A function that takes a scope and draws at `s.self` therefore covers both, and `Punch_Effects` and `Bat_Effects` are written that way.

`Melee_Mark` can then lose its two coordinate parameters. All four of its calls pass the physics position of the scope's own `self`, so the function can read it directly and keep only the choice of mark. The offset of 50 above the position stays inside it. This also removes the chance of passing one instance's x with another's y.

For the damage I add `Punch_Damage` and `Bat_Damage`, which return the roll. They have to be called at the moment when the damage is dealt, and that decides the shape of the shared player function. If `Melee_HitPlayer` took the amount as a value, the caller would draw the random number before the ownership test and before the sound. A strike that meets its own striker would then use up a draw that it does not use today, and every later random result would shift. So the function takes the roll as a function pointer and calls it at step 3, after the sound.

The effects are passed as a function pointer for a similar reason: they run last, after `instance_destroy`. Today both player collisions still read the strike's position after destroying it, and the new function does the same through the same scope. I leave that order alone, because moving the destruction later could change what happens during the creation of the blood on the floor.

I considered going further and folding the two character hits into one function as well. They differ in more than sound, roll and effects: the punch pushes the body and can turn it, while the bat ends with a store statistic. A common function would need optional steps for each of these, and it would be harder to read than the two it replaces. I share the pieces there and keep the sequences separate. A table of weapon records is also possible, but with only two weapons and one function that takes all three pieces, plain arguments are enough.

One difference between the targets is deliberate and has to survive. The Create event raises `dmg` to 100 when `BrassKnuckles` is 1, but the player's collision ignores `dmg` and rolls a plain punch. Using `Punch_Damage` in both places keeps that. The override still follows the roll in Create, and the player collision still makes a roll of its own. I say so in the handler's comment, since a reader could easily take the unused `dmg` for a mistake.

Take a punch whose physics position is (300, 200), with the global `Health` at 80 and a damage draw of 4. Under the present lines the handler subtracts 10 + 4, so `Health` becomes 66. Then it destroys the strike, emits 2 plus a second draw of blood particles at (300, 200), and puts the mark at (300, 150). Under the new lines `Melee_HitPlayer` calls `Punch_Damage`, which gives the same 14, and `Punch_Effects` reads the same (300, 200) from `s.self`. The result is again 66 and a mark at (300, 150), with the two draws in the same order.

Take a bat that hits a character with 60 health on a draw of 7. Today the character loses 57 and is left with 3, the strike is destroyed, and the `with` block bleeds at the body with the arguments 40 and 2. With the change `Bat_Damage` returns the same 57 and `Bat_Effects` runs as the body of the same `with`, so the blood, the mark and the `obj_BloodFloor` instance still appear at the struck body. The test for `Health <= 0` that follows sees 3, as before.

The position on the floor needs a little care. The bat places `obj_BloodFloor` at `x` and `y`, while the blood and the mark use `phy_position_x` and `phy_position_y`. Both present copies make that distinction, and `Bat_Effects` keeps it. I do not want to tidy it into one pair of coordinates, because the two need not agree at the moment of a collision.

The remaining risk is in how the pieces fit the existing helpers. `With` takes any callable that accepts a `Scope&`, so the bat's effects can be handed to it directly without a lambda. The sound reaches `CallScript` as a `Value`, which converts to the same argument the script gets now. No event handler changes its name or signature, so whatever binds the handlers is unaffected.

A test should pin the player path for both weapons: the loss of `Health` for a fixed random seed, the destroyed strike, and the effects at the strike's position rather than the player's. It should also check that a strike whose `From` is the one it meets changes neither `Health` nor the random sequence, since that is what an eagerly rolled damage would break. A punch at the player with `BrassKnuckles` set to 1 deserves a case too, expecting a loss in the plain range that starts at 10 and not 100.

@@ -10,9 +10,35 @@
 
 namespace {
 
-// The hit mark above the struck body.
-void Melee_Mark(Scope& s, const Value& x, const Value& y, GameVar mark) {
-    part_particles_create(s, Global()[g::ParticleA], x, y - 50, ObjectVar(obj::obj_Game, mark), 1);
+// The damage and the effects of each weapon, the same for every character and for the player. The
+// effects show at self: the struck body in a `with` on it, or the strike itself when it meets the
+// player.
+
+// The hit mark above self.
+void Melee_Mark(Scope& s, GameVar mark) {
+    part_particles_create(s, Global()[g::ParticleA], s.self[b::phy_position_x], s.self[b::phy_position_y] - 50,
+                          ObjectVar(obj::obj_Game, mark), 1);
+}
+
+// A plain punch, without brass knuckles.
+Value Punch_Damage(Scope& s) { return 10 + random(s, 10); }
+
+// The punch's blood, then its mark.
+void Punch_Effects(Scope& s) {
+    Instance self = s.self;
+    part_particles_create(s, Global()[g::ParticleB], self[b::phy_position_x], self[b::phy_position_y],
+                          ObjectVar(obj::obj_Game, v::Blood), 2 + random(s, 10));
+    Melee_Mark(s, v::Hit);
+}
+
+Value Bat_Damage(Scope& s) { return 50 + random(s, 10); }
+
+// The bat's blood, its mark, then the blood left on the floor.
+void Bat_Effects(Scope& s) {
+    Instance self = s.self;
+    Hit_Bleed(s, self[b::phy_position_x], self[b::phy_position_y], 40, 2);
+    Melee_Mark(s, v::Hit2);
+    instance_create(s, self[b::x], self[b::y], obj::obj_BloodFloor);
 }
 
 // The punch's character hit, steps 1 to 8: the knock state for enemies and pedestrians, the turn
@@ -40,9 +66,7 @@
             if (turn) body[b::phy_rotation] += choose(w, 0, 5, -5, 180);
             Hit_Push(w, 0.5);
         }
-        part_particles_create(w, Global()[g::ParticleB], body[b::phy_position_x], body[b::phy_position_y],
-                              ObjectVar(obj::obj_Game, v::Blood), 2 + random(w, 10));
-        Melee_Mark(w, body[b::phy_position_x], body[b::phy_position_y], v::Hit);
+        Punch_Effects(w);
     });
 }
 
@@ -61,16 +85,11 @@
         if (w.self[v::Walk] < 3) w.self[v::Walk] = 3;
     });
     // 5.
-    s.other[v::Health] -= 50 + random(s, 10);
+    s.other[v::Health] -= Bat_Damage(s);
     // 6.
     instance_destroy(s);
     // 7.
-    With(s, s.other[b::id], [](Scope& w) {
-        Instance body = w.self;
-        Hit_Bleed(w, body[b::phy_position_x], body[b::phy_position_y], 40, 2);
-        Melee_Mark(w, body[b::phy_position_x], body[b::phy_position_y], v::Hit2);
-        instance_create(w, body[b::x], body[b::y], obj::obj_BloodFloor);
-    });
+    With(s, s.other[b::id], Bat_Effects);
     // 8.
     if (s.other[v::Health] <= 0 && Global()[g::steam_api] == 1) {
         if (Hit_CountStat(s, "baseball") >= 50) Hit_Unlock(s, "ach_Smash_Smash");
@@ -86,6 +105,21 @@
 
 bool Melee_Own(Scope& s) { return s.self[v::From] == s.other[b::id]; }
 
+// Either weapon's hit on the player. The damage comes as a function because its random draw
+// belongs to step 3: a strike that meets its own striker draws nothing.
+void Melee_HitPlayer(Scope& s, const Value& sound, Value (*damage)(Scope& s), void (*effects)(Scope& s)) {
+    // 1.
+    if (Melee_Own(s)) return;
+    // 2.
+    CallScript(qvl_Script_audio_play_sound2, s, sound, 0, 0);
+    // 3.
+    Global()[g::Health] -= damage(s);
+    // 4.
+    instance_destroy(s);
+    // 5. Where the weapon struck, not under the player.
+    effects(s);
+}
+
 }  // namespace
 
 QVL_FUNCTION(qvl_Object_obj_PunchHit_Create_0) {
@@ -93,7 +127,7 @@
     // 1 to 3.
     Melee_Create(s);
     // 4.
-    s.self[v::dmg] = 10 + random(s, 10);
+    s.self[v::dmg] = Punch_Damage(s);
     // 5. Brass knuckles make every punch a heavy one, whoever throws it.
     if (Global()[g::BrassKnuckles] == 1) s.self[v::dmg] = 100;
     return result;
@@ -108,20 +142,8 @@
 
 QVL_FUNCTION(qvl_Object_obj_PunchHit_Collision_454) {
     QVL_SCOPE(s);
-    Instance self = s.self;
-    // 1.
-    if (Melee_Own(s)) return result;
-    // 2.
-    CallScript(qvl_Script_audio_play_sound2, s, snd_Punch, 0, 0);
-    // 3. The player always takes a plain punch.
-    Global()[g::Health] -= 10 + random(s, 10);
-    // 4.
-    instance_destroy(s);
-    // 5.
-    part_particles_create(s, Global()[g::ParticleB], self[b::phy_position_x], self[b::phy_position_y],
-                          ObjectVar(obj::obj_Game, v::Blood), 2 + random(s, 10));
-    // 6.
-    Melee_Mark(s, self[b::phy_position_x], self[b::phy_position_y], v::Hit);
+    // The player always takes a plain punch: dmg, which brass knuckles raise, does not count here.
+    Melee_HitPlayer(s, snd_Punch, Punch_Damage, Punch_Effects);
     return result;
 }
 
@@ -176,20 +198,7 @@
 
 QVL_FUNCTION(qvl_Object_obj_BatHit_Collision_454) {
     QVL_SCOPE(s);
-    Instance self = s.self;
-    // 1.
-    if (Melee_Own(s)) return result;
-    // 2.
-    CallScript(qvl_Script_audio_play_sound2, s, snd_Bat, 0, 0);
-    // 3.
-    Global()[g::Health] -= 50 + random(s, 10);
-    // 4.
-    instance_destroy(s);
-    // 5. Where the bat struck, not under the player.
-    Hit_Bleed(s, self[b::phy_position_x], self[b::phy_position_y], 40, 2);
-    Melee_Mark(s, self[b::phy_position_x], self[b::phy_position_y], v::Hit2);
-    // 6.
-    instance_create(s, self[b::x], self[b::y], obj::obj_BloodFloor);
+    Melee_HitPlayer(s, snd_Bat, Bat_Damage, Bat_Effects);
     return result;
 }
 
